The interrupt label tests check names set by hand and the built-in DOS and BIOS names mostly apart from each other. Nothing checks what happens when they meet in one table: renaming a built-in interrupt or function, reusing one function value under several interrupts, or reading DOS names after the BIOS names are filled in. A debugger user can have all of these loaded together, so a label that overwrites or hides another would go unnoticed. Please extend the tests to cover these combinations, including function labels on interrupt FFh. The existing checks must stay.

The label checks around the interrupt functions use a single interrupt with text, 60h. They show that function 1 of interrupt 60h reads back "function", that function 2 is empty, and that a label for interrupt 256 is not kept. The interrupt label itself reads "second", but no function label is set again after it has been read. So the tests do not say whether a function label can be replaced, or whether the same function value under another interrupt is a separate entry.

The built-in sets have a similar gap. The DOS test ends by reading "DOS" for 21h and "MSCDEX" for 2Fh, and never renames anything afterwards. The BIOS test expects 2 + 29 interrupt labels, which covers the DOS interrupt labels by count. The function counts, however, cover only 93h, 90h, AEh, AFh and 8Eh. If the BIOS fill stored a stray function under 21h, those lines would still pass.

I want to close this gap inside the existing tests, because each of them already has a table in the state I need. A separate test would have to repeat the fills only to reach the same point. The places share one subject, which is that labels in one table do not disturb each other. I use only the setters, the read functions and the two maps, `interruptLabels` and `interruptFunctionLabels`.

For the table filled by hand, I rename function 1 of 60h to "renamed" and give function 1 of 61h and of FFh the texts "neighbour" and "last". Reading all three back proves that a label is replaced and that interrupts keep their functions apart. FFh matters because 256 is already expected to read back empty, so the two checks together fix the limit from both sides. I also expect `InterruptLabel(0x61)` to be empty and `InterruptLabel(0x60)` to remain "second", since a function label should not name the interrupt itself.

As an example, suppose the setter kept the first text for a key that already exists. The present lines still pass, because function 1 of 60h is expected to read "function". With the new lines, the read after the second call returns "function" where "renamed" is expected, and the test fails. If functions were keyed without their interrupt, function 1 of 60h would read "last", and the same check would catch that too.

In the DOS table I rename interrupt 21h and its functions 3Dh and 02h, which share a map with 62h. Function 62h must still read "GetPSPAddr" and 2Fh must still read "MSCDEX". The number of interrupt labels must stay 2, and the number of 21h functions must equal the number taken just before the renaming. I compare against that earlier number because the subject here is that renaming adds no row, and the exact size of the built-in set is a different question. This relies on 3Dh and 02h both having stored rows, even if 02h has no text, which the checks of the DOS set probably establish already.

In the BIOS test I add 21h with 326 functions and 2Fh with 1 to the counts. The comment there says that the sizes add up to the 54 BIOS function labels, which would no longer be true of the whole list, so it has to say that this applies to the first five. A stray BIOS function under 21h with a new key would give 327 instead of 326. An overwritten text would not change a count, so I also read four DOS texts after both fills.

The BIOS set also gives 40h and 97h the same text, "Timer". Renaming 40h to "my timer" and expecting 97h to stay "Timer" shows that equal texts are still separate labels. This renaming has to come after the loop over `vectors`, because that loop expects the built-in texts. The function cases that follow read only function labels, so the new name does not affect them. I expect every new check to pass with the program as it stands, so only the tests need to change.

@@ -102,6 +102,16 @@
 	EXPECT_EQ("", table.InterruptFunctionLabel(256, 1));
 	EXPECT_EQ("function", table.InterruptFunctionLabel(0x60, 1));
 	EXPECT_EQ("", table.InterruptFunctionLabel(0x60, 2));
+	// A second function label replaces the first. Each interrupt keeps its own functions, so the
+	// same function value can be named again under 61h and under FFh, the last number accepted.
+	table.SetInterruptFunctionLabel(0x60, 1, "renamed");
+	table.SetInterruptFunctionLabel(0x61, 1, "neighbour");
+	table.SetInterruptFunctionLabel(0xFF, 1, "last");
+	EXPECT_EQ("renamed", table.InterruptFunctionLabel(0x60, 1));
+	EXPECT_EQ("neighbour", table.InterruptFunctionLabel(0x61, 1));
+	EXPECT_EQ("last", table.InterruptFunctionLabel(0xFF, 1));
+	EXPECT_EQ("", table.InterruptLabel(0x61)) << "a function label does not name the interrupt";
+	EXPECT_EQ("second", table.InterruptLabel(0x60));
 	EXPECT_EQ(0x1234u, table.vxdEntryPoints.at(0x21).segment);
 	EXPECT_EQ(0x5678u, table.vxdEntryPoints.at(0x21).offset);
 }
@@ -160,6 +170,20 @@
 	}
 	EXPECT_EQ("DOS", table.InterruptLabel(0x21));
 	EXPECT_EQ("MSCDEX", table.InterruptLabel(0x2F));
+
+	// A label set by hand takes over the built-in row, with or without text, and adds none. The
+	// other rows keep their texts.
+	const size_t rows = table.interruptFunctionLabels[0x21].size();
+	table.SetInterruptLabel(0x21, "my DOS");
+	table.SetInterruptFunctionLabel(0x21, 0x3D, "my open");
+	table.SetInterruptFunctionLabel(0x21, 0x02, "my output");
+	EXPECT_EQ(2u, table.interruptLabels.size());
+	EXPECT_EQ(rows, table.interruptFunctionLabels[0x21].size());
+	EXPECT_EQ("my DOS", table.InterruptLabel(0x21));
+	EXPECT_EQ("MSCDEX", table.InterruptLabel(0x2F));
+	EXPECT_EQ("my open", table.InterruptFunctionLabel(0x21, 0x3D));
+	EXPECT_EQ("my output", table.InterruptFunctionLabel(0x21, 0x02));
+	EXPECT_EQ("GetPSPAddr", table.InterruptFunctionLabel(0x21, 0x62));
 }
 
 TEST(DebugSymbolTable, BuiltInBiosLabels)
@@ -171,8 +195,11 @@
 	table.FillBiosFunctionNames();
 	// 83 stores beside the DOS ones: 29 INT labels and 54 function labels.
 	EXPECT_EQ(2u + 29u, table.interruptLabels.size());
-	// These sizes add up to the 54 function labels, 15 + 16 + 5 + 6 + 12.
-	const std::pair<uint32_t, size_t> functionCounts[] = {{0x93, 15}, {0x90, 16}, {0xAE, 5}, {0xAF, 6}, {0x8E, 12}};
+	// The first five sizes add up to the 54 function labels, 15 + 16 + 5 + 6 + 12. The last two
+	// belong to the DOS set, which the BIOS fill leaves as it was.
+	const std::pair<uint32_t, size_t> functionCounts[] = {
+	    {0x93, 15}, {0x90, 16}, {0xAE, 5}, {0xAF, 6}, {0x8E, 12}, {0x21, 326}, {0x2F, 1},
+	};
 	for(const auto &count : functionCounts)
 	{
 		EXPECT_EQ(count.second, table.interruptFunctionLabels[count.first].size()) << std::hex << count.first;
@@ -195,6 +222,16 @@
 	{
 		EXPECT_EQ(c.label, table.InterruptLabel(c.INTNum)) << std::hex << c.INTNum;
 	}
+	// The DOS texts read the same beside the BIOS ones.
+	EXPECT_EQ("DOS", table.InterruptLabel(0x21));
+	EXPECT_EQ("MSCDEX", table.InterruptLabel(0x2F));
+	EXPECT_EQ("GetPSPAddr", table.InterruptFunctionLabel(0x21, 0x62));
+	EXPECT_EQ("(Prob)Get File Sector Pos", table.InterruptFunctionLabel(0x2F, 0x15));
+	// Equal texts are still separate labels: renaming 40h leaves 97h alone.
+	table.SetInterruptLabel(0x40, "my timer");
+	EXPECT_EQ("my timer", table.InterruptLabel(0x40));
+	EXPECT_EQ("Timer", table.InterruptLabel(0x97));
+
 	struct FunctionCase
 	{
 		uint32_t INTNum, function;
